The polarity run tests leave gaps where a wrong range could pass unnoticed. The file-order test gives every flash the same diameter, so each adds the same number of vertices, and its layer opens with a dark run. Please cover a layer that opens with clear primitives and mixes shapes with different vertex counts. Also have the existing multi-primitive layers confirm that their runs alternate in polarity and account for both meshes and the centre lines without gaps or overlaps. A wrong range would draw the wrong triangles, so the tests should catch it.

The file-order test ends by comparing the mesh totals with 3 * perFlash, and its expected runs are multiples of perFlash too. That is correct, but it rests on every flash adding the same number of vertices. If a run's length were computed as its number of primitives times the vertex count of its first primitive, this layer would still give the right answers. The layer also opens with a dark flash, so it does not show that a leading clear run starts at 0 in the clear mesh.

The other two layers have a related gap. In the NaN flash layer, the single run is compared with the dark mesh and the clear mesh is expected to be empty, but the lines there say nothing about centre lines. In the layer of strokes, arcs and slots, the checks around the third run concern firstLineVertex and lineVertexCount, so they would not notice a wrong triangle range. TessellatedLayer promises more than this: its runs cover both meshes in file order, and dark and clear alternate.

I want that promise written once and applied to each of these layers. I could repeat expected vertex numbers in every test, but the strokes and arcs would then need measured counts for each kind of primitive, which would hide the point of that test. A helper beside vertices can walk the runs instead, keeping one running offset for the dark mesh, one for the clear mesh and one for the centre lines. Each run must start where the previous run of its polarity ended, and the final offsets must equal the sizes of the buffers. Any gap, overlap or missing tail then fails, whatever the primitives are.

One detail needs care. A run of flashes has no centre line, so its lineVertexCount is 0 and its firstLineVertex refers to nothing. I don't want a test to fix that meaningless value in a layer where strokes surround such a run, so the helper compares firstLineVertex only when the run has line vertices. It still adds every lineVertexCount, and the total must match centreLines, which holds two floats per vertex. The helper also requires a positive vertexCount that is a multiple of 3, because runs count vertices of the flat triangle list, three a triangle, and primitives without triangles leave no run.

The walk cannot replace exact expectations. If a boundary between two runs of the same polarity were shifted by one triangle, the ranges would still join up. So I also want a case with exact values and unequal primitives. A square flash is the simplest partner for the round one: it probably becomes a single quad, while a disc is a fan of at least three triangles. I measure both counts from the tessellator and assert that they differ, so the case cannot quietly lose its purpose if the disc settings change.

Take the layer clear square, clear round, dark round, clear square. The expected runs are clear from 0 with perSquare + perFlash vertices, dark from 0 with perFlash, and clear from perSquare + perFlash with perSquare. The faulty rule of count times first primitive would give 2 * perSquare for the first run, which fails here. For the first two flashes of the existing layer, the same rule gives 2 * perFlash, which is exactly what that test expects.

For the NaN flash layer, the walk sees one dark run. The dark offset goes from 0 to vertices(layer.dark), the clear offset stays 0 and matches the empty clear mesh, and the line offset of 0 requires centreLines to be empty. For the layer with strokes, the three line counts add up to 4 + 2 * arcPieces vertices, which agrees with the size asserted just below, and the triangle ranges are now checked as well.

A failure inside a shared helper is hard to place, so I add a SCOPED_TRACE with the run's index. The checks use EXPECT, so one bad run doesn't hide the ones after it. The existing checks all stay as they are. The comment at the top of the file describes the helpers, so it has to mention this new duty too. No new include is needed, since the helper uses only the mesh types and gtest.

@@ -3,7 +3,7 @@
  * back-to-back primitives of the same polarity into one run, in file order. Each run holds a range
  * in the dark or the clear mesh, chosen by its polarity, and a range of centre-line vertices.
  * Primitives that produce no triangles are skipped entirely. The helpers build circular flashes
- * along the x axis and count mesh vertices.
+ * along the x axis, count mesh vertices and check that a layer's runs cover its buffers exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 
 // Meshes store flat x, y floats, so half the float count is the vertex count.
 std::int64_t vertices(const TriangleMesh& m) { return static_cast<std::int64_t>(m.vertices().size() / 2); }
+
+// What holds for the runs of any layer: polarities alternate, and the ranges follow each other without
+// gap or overlap until both meshes and the centre lines are used up.
+void expectRunsCoverLayer(const TessellatedLayer& layer) {
+    std::int64_t nextDark = 0, nextClear = 0, nextLine = 0;
+    for (std::size_t i = 0; i < layer.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PolarityRun& run = layer.runs[i];
+        if (i > 0) {
+            EXPECT_NE(run.polarity, layer.runs[i - 1].polarity);
+        }
+        EXPECT_GT(run.vertexCount, 0);
+        EXPECT_EQ(run.vertexCount % 3, 0);  // whole triangles
+        std::int64_t& next = run.polarity == Polarity::dark ? nextDark : nextClear;
+        EXPECT_EQ(run.firstVertex, next);
+        next += run.vertexCount;
+        // Where an empty line range starts means nothing.
+        if (run.lineVertexCount > 0) {
+            EXPECT_EQ(run.firstLineVertex, nextLine);
+        }
+        nextLine += run.lineVertexCount;
+    }
+    EXPECT_EQ(nextDark, vertices(layer.dark));
+    EXPECT_EQ(nextClear, vertices(layer.clear));
+    EXPECT_EQ(static_cast<std::size_t>(2 * nextLine), layer.centreLines.size());
+}
 
 } // namespace
 
@@ -50,6 +76,30 @@
     EXPECT_EQ(layer.runs, expected);
     EXPECT_EQ(vertices(layer.dark), 3 * perFlash);
     EXPECT_EQ(vertices(layer.clear), 3 * perFlash);
+    expectRunsCoverLayer(layer);
+}
+
+TEST(PolarityRuns, CountEachPrimitivesOwnVerticesFromALeadingClearRun) {
+    const Tessellator g;
+    const auto square = [](double x, Polarity polarity) {
+        return PCBObject(PCBObjectKind::flash(Vec2{x, 0}), std::nullopt, ApertureShape::rectangle(1, 1), polarity,
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0);
+    };
+    const std::int64_t perFlash = vertices(g.tessellate({flash(0, Polarity::dark)}).dark);
+    const std::int64_t perSquare = vertices(g.tessellate({square(0, Polarity::dark)}).dark);
+    // Unequal, so a length taken from the number of primitives alone cannot pass.
+    ASSERT_NE(perFlash, perSquare);
+
+    // clear square, clear round | dark round | clear square
+    const auto layer = g.tessellate({square(0, Polarity::clear), flash(2, Polarity::clear), flash(4, Polarity::dark),
+                                     square(6, Polarity::clear)});
+    const std::vector<PolarityRun> expected{
+        {Polarity::clear, 0, perSquare + perFlash},
+        {Polarity::dark, 0, perFlash},
+        {Polarity::clear, perSquare + perFlash, perSquare},
+    };
+    EXPECT_EQ(layer.runs, expected);
+    expectRunsCoverLayer(layer);
 }
 
 // A clear run opened by the empty flash would give three runs instead of one.
@@ -64,6 +114,7 @@
     EXPECT_EQ(layer.runs[0].firstVertex, 0);
     EXPECT_EQ(layer.runs[0].vertexCount, vertices(layer.dark));
     EXPECT_TRUE(layer.clear.vertices().empty());
+    expectRunsCoverLayer(layer);
 
     // No primitives give no runs at all.
     EXPECT_TRUE(g.tessellate({}).runs.empty());
@@ -98,6 +149,8 @@
     // A flash adds triangles but no centre line, so the merged third run holds only the slot's
     // pair.
     EXPECT_EQ(layer.runs[2].lineVertexCount, 2);  // the flash has none, the slot one piece
+    // The triangle ranges of these kinds join up as well.
+    expectRunsCoverLayer(layer);
     // Two floats per line vertex over 2 + 2·arcPieces + 2 vertices.
     ASSERT_EQ(layer.centreLines.size(), static_cast<std::size_t>(2 * (4 + 2 * arcPieces)));
     EXPECT_EQ((std::vector<float>(layer.centreLines.begin(), layer.centreLines.begin() + 4)),
